The test that carries out other tills' orders while the payment form is up can go on without the evidence it relies on. Three of its waits ignore their outcome, so a table, message or form change that never comes is not reported there. The screen snapshot is not checked for the sales window. An empty order number ends up in a broken query, and table 6 may already carry its pre-bill mark. The test should fail at the point where something expected is missing or already present, so that a pass proves the orders left the screen alone.

The test depends on a sequence of states: table 5 is on the sales window, the payment form is up, the station carries out two orders, and the form goes away after the collection. Three of the waits in that sequence do not check what they waited for. The wait for "Agua" in the ticket grid discards its result, the wait for the panel message keeps its state in tras without testing the message, and the wait for the payment form to close discards its result too.

The cause is how EsperaEstado works. It takes a condition and a time limit and returns a Json state, not a verdict. When the time runs out, it probably returns the last state that it read, so the caller has to test the condition again on the returned value. Without that test, a wait that runs out looks the same as a wait that succeeds, and the failure appears later under another name or not at all.

The snapshot has a related weakness. The present code checks abierta for the payment form and its total, but it builds antes from a second call to web.Formularios(), and nothing checks that second state. PuertaWeb::Forma gives null when no visible form has the requested name, and PuertaWeb::Control on a null form probably gives null as well. If the sales window is absent both before and after the orders, its controls are then null on both sides and compare equal, although nothing about the table has been compared.

I therefore want to check the state from which the snapshot is taken. MuestraCobro requires the sales window to be visible, the payment form to be visible, "Agua" in row 2 of the grid, and "Total 12,10 €" in the form's LblTotal. These are values that the test already relies on, so I assume nothing new about the program's screens. A null check on each control in the snapshot would be the obvious alternative, but it would rest on a guess that the door publishes every one of those controls while the payment form is open.

MuestraCobro returns a testing::AssertionResult instead of asserting internally. An ASSERT inside a helper only leaves the helper, and the test body would carry on with a bad state. With a returned result, ASSERT_TRUE in the body stops the test, and the message still says which part is missing. The check on abierta keeps its visibility and total conditions, because the helper contains both, and it gains the conditions on the sales window and the grid.

The panel message needs a check on both sides of the orders. The text "Cerrar nmesa CODIGO 9" is the signal that the station's pass is over, so it must not be there before the close is sent. If it were, the wait would return at once and the test would read the database too early. NombraCierre holds that condition in one place, and the test uses it three times: it must be false on the state before the orders, it is the condition of the wait, and it must be true on the state that the wait returns.

For example, suppose that the message never appears within 20 seconds. Under the present lines, tras is a state without the message, and the test goes straight on to query OrdenesImpresion. If the close happens to be marked by then, the ASSERT_EQ on Impreso passes and the missing message goes unnoticed. Under the new lines, ASSERT_TRUE on NombraCierre(tras) fails at that point and prints the daily log, which is the most useful thing to read when the station has not reported its work.

The order number is the second example. If SELECT max(nlinea) yields an empty row, the client prints "\n", and the trimming loop leaves orden as an empty string. The present code waits for the panel and then runs a query that ends in "WHERE nlinea = ". That is a syntax error, and inst.Sql throws std::runtime_error for it. With the new check, the test stops right after the trimming, with an assertion about the order number instead of an exception from a malformed query.

The pre-bill mark also needs a known starting point. The test expects DefMesas.Impreso to be "1" for table 6 after the orders, but the present setup does not set that column, so the mark could in principle come from the demo data. I set it to 0 before the program starts, and I check just before the orders that it is not "1". After that, a "1" can only have appeared while the orders were being handled. I also print the log when the final check on it fails.

At the end, the test presses CmdAceptar and waits up to 30 seconds for FrmCobro to go. If the form stays up, the present code moves on to the sales queries without a word. I keep the returned state and expect the form not to be visible in it. An EXPECT fits better than an ASSERT here, because the queries that follow still say whether the sale was recorded, and both facts help to explain a failure.

None of this changes the orders, their amounts or the time limits, and no existing condition becomes weaker. The remaining assumption is that the sales window stays visible behind the payment form. The wait for the panel message already relies on it, since it reads the messages of kVentana while the form is up. What the test should pin down is that each comparison starts from a state that really shows the table, and that each effect of an order is absent before the order and present after it.

@@ -30,6 +30,31 @@
   return mostrado;
 }
 
+// Whether the state shows table 5 being collected: the sales window with
+// its lines and, over it, the payment form with its total. Two states that
+// lack them would show the same, so a comparison alone does not tell.
+testing::AssertionResult MuestraCobro(const Json& estado) {
+  for (const char* forma : {kVentana, kFormaCobro}) {
+    if (!PuertaWeb::Visible(estado, forma)) {
+      return testing::AssertionFailure() << forma << " is not visible: " << estado.dump();
+    }
+  }
+  const std::string articulo = PuertaWeb::CeldaRejilla(estado, 2, 1);
+  if (articulo != "Agua") {
+    return testing::AssertionFailure() << "the ticket's row 2 shows \"" << articulo << "\"";
+  }
+  const std::string total = PuertaWeb::Leyenda(estado, kFormaCobro, "LblTotal");
+  if (total != "Total 12,10 €") {
+    return testing::AssertionFailure() << "the payment form shows \"" << total << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the sales window's panel names the close of table 9.
+bool NombraCierre(const Json& estado) {
+  return Contiene(PuertaWeb::Mensajes(estado, kVentana), "Cerrar nmesa CODIGO 9");
+}
+
 TEST(OrdenesBajoCobro, OrdersOfOtherTablesLeaveThePaymentFormsTableAsItShowedIt) {
   InstalacionReal inst;
   ParametroLocal(inst, "SERIE", "A");
@@ -38,6 +63,8 @@
   LineasDeOtroTerminal(inst, 5);
   LineasDeOtroTerminal(inst, 6);
   inst.Sql("UPDATE DefMesas SET Comensales = 2 WHERE nMesa = 5;");
+  // Table 6 starts without the mark that its pre-bill puts on it.
+  inst.Sql("UPDATE DefMesas SET Impreso = 0 WHERE nMesa = 6;");
   inst.Sql(
       "INSERT INTO mesas (NMESA, CAJA, CODIGO, DESCRIPCION, Cantidad, Punitario, Precio, GRupo, "
       "Lugarpreparacion, codigofamilia, Operador, Fecha, hora, norden, impreso, cocina, puntos, "
@@ -52,12 +79,18 @@
       web.EsperaEstado([](const Json& e) { return PuertaWeb::Visible(e, kVentana); }, seconds(60)),
       kVentana));
   MesaDelPlano(web, "SALON", "Mesa 5\n");
-  web.EsperaEstado([](const Json& e) { return PuertaWeb::CeldaRejilla(e, 2, 1) == "Agua"; },
-                   seconds(20));
+  const Json elegida = web.EsperaEstado(
+      [](const Json& e) { return PuertaWeb::CeldaRejilla(e, 2, 1) == "Agua"; }, seconds(20));
+  ASSERT_EQ(PuertaWeb::CeldaRejilla(elegida, 2, 1), "Agua") << elegida.dump();
   const Json abierta = AbreFormaCobroPorLaPuerta(web);
-  ASSERT_TRUE(PuertaWeb::Visible(abierta, kFormaCobro)) << abierta.dump();
-  ASSERT_EQ(PuertaWeb::Leyenda(abierta, kFormaCobro, "LblTotal"), "Total 12,10 €");
-  const Json antes = LoMostrado(web.Formularios());
+  ASSERT_TRUE(MuestraCobro(abierta));
+  // The state compared later does show the table, and what tells that the
+  // orders were carried out is not there before them.
+  const Json sin_ordenes = web.Formularios();
+  ASSERT_TRUE(MuestraCobro(sin_ordenes));
+  ASSERT_FALSE(NombraCierre(sin_ordenes)) << sin_ordenes.dump();
+  ASSERT_NE(inst.Sql("SELECT Impreso FROM DefMesas WHERE nMesa = 6"), "1\n");
+  const Json antes = LoMostrado(sin_ordenes);
 
   inst.Sql("INSERT INTO OrdenesImpresion (Nmesa, Impreso, Tipo, Caja) VALUES (6, 0, 1, 2);");
   std::string orden = inst.Sql(
@@ -65,16 +98,15 @@
       "FormaPago2, Tipodocumento, Lineas, Clientes, operador) VALUES (9, 0, 2, 2, 'CON', 'CON', "
       "'', 'T', '', '0', ''); SELECT max(nlinea) FROM OrdenesImpresion;");
   while (!orden.empty() && orden.back() == '\n') orden.pop_back();
+  ASSERT_FALSE(orden.empty()) << "the close order has no number";
   // The panel names the close once the pass that carried it out is over.
-  const Json tras = web.EsperaEstado(
-      [](const Json& e) {
-        return Contiene(PuertaWeb::Mensajes(e, kVentana), "Cerrar nmesa CODIGO 9");
-      },
-      seconds(20));
+  const Json tras = web.EsperaEstado(NombraCierre, seconds(20));
+  ASSERT_TRUE(NombraCierre(tras)) << RegistroTexto(inst);
   ASSERT_EQ(inst.Sql("SELECT Impreso FROM OrdenesImpresion WHERE nlinea = " + orden), "1\n")
       << RegistroTexto(inst);
   EXPECT_EQ(inst.Sql("SELECT count(*) FROM OrdenesImpresion WHERE Impreso = 0"), "0\n");
-  EXPECT_EQ(inst.Sql("SELECT Impreso FROM DefMesas WHERE nMesa = 6"), "1\n");
+  EXPECT_EQ(inst.Sql("SELECT Impreso FROM DefMesas WHERE nMesa = 6"), "1\n")
+      << RegistroTexto(inst);
   EXPECT_EQ(inst.Sql("SELECT count(*), round(sum(Importe), 2) FROM VentasSinZeta WHERE Mesa = '9'"),
             "1|9.0\n");
   const Json despues = LoMostrado(web.Formularios());
@@ -85,7 +117,9 @@
 
   const auto [codigo, cobrada] = web.Pulsa(kFormaCobro, "CmdAceptar");
   EXPECT_EQ(codigo, 200) << cobrada.dump();
-  web.EsperaEstado([](const Json& e) { return !PuertaWeb::Visible(e, kFormaCobro); }, seconds(30));
+  const Json cerrada = web.EsperaEstado(
+      [](const Json& e) { return !PuertaWeb::Visible(e, kFormaCobro); }, seconds(30));
+  EXPECT_FALSE(PuertaWeb::Visible(cerrada, kFormaCobro)) << cerrada.dump();
   // Table 5's sale is what the form showed, and the table is free.
   EXPECT_EQ(inst.Sql("SELECT count(*), round(sum(Importe), 2) FROM VentasSinZeta WHERE Mesa = '5'"),
             "1|12.1\n");
